The compile tests check rejections unevenly. The returning, update and raw SQL cases compile without rendering and look only at the diagnostics, so a SQL document or text that slipped through beside an error would go unnoticed. The accepted cases mostly look at one setting of the render flag as well. Please have each test that compiles against the catalog check the outcome with rendering off and on: severities, spans, statement kinds, and what is delivered or withheld. Also cover declared relations read by an earlier statement, parse errors and warnings beside compile results, and several rejected statements in one document.

The compile result has a simple contract: the SQL document is absent when an error was reported, and the text is absent without rendering or with an error. Callers depend on that to avoid sending half a compile to a server. The tests state this contract in pieces, and the pieces do not line up from one test to the next.

The rejection tests show it best. The returning test compiles with the render flag false and then compares messages and spans. The update test and the gated raw SQL test do the same. None of these three compiles asks for text, so an absent text there would prove nothing about the error, and the assertions next to them are about diagnostics, not about the SQL document.

The accepted side has a smaller version of the same gap. The comment on `RenderOnlyDecidesTheText` says the SQL document must be there both times, but the assertions check it only on `quiet`. For `rendered` only the text is compared. The materialized view test compiles only with rendering on, so nothing there says what the same document gives with rendering off.

Take the document with the insert at offset 1 and the returning steps at offsets 5 and 9. Suppose the compiler reported both diagnostics and still filled in `SqlDocument` with a lowered insert. Under the present lines the two messages match, the spans are `At(5)` and `At(9)`, and the test passes. Under the new lines the same result fails at the check that `SqlDocument` is absent, once for each setting of the flag.

I could add two `EXPECT_FALSE` lines to each rejection test. That would fix today's list, but it would leave the render flag chosen by hand in each place, and the next test would again pick one value and forget the other. So I put the contract in two helpers, `ExpectRejected` and `ExpectAccepted`. Each compiles the document against the test catalog with rendering off and on, checks both results, and returns the rendered one so the test can go on to its own subject.

`ExpectRejected` takes the expected spans, because a span is what tells apart two diagnostics with the same message. It also requires every diagnostic to have severity `Error`, and requires the two compiles to agree on codes and messages. I do not compare whole `VelkorDiagnostic` values there, because their equality compares the properties map by identity, and two separately built maps would make equal reports look different. The parse diagnostic is the exception: it is handed in and passed through, so the existing whole-value comparison stays valid for it.

`ExpectAccepted` takes the expected statement kinds instead of a count. A count of three cannot tell a refresh from a drop, while a list of `SqlStatementKind` values pins both the order and which record each statement became. I do not compare the two SQL documents with each other, because their lists compare by identity, so two equal compiles would come out unequal. An absent document gives an empty list of kinds, which makes the comparison fail instead of dereferencing null.

A non-void function cannot use the `ASSERT` macros, so the helpers use `EXPECT` throughout. The tests that index into `Diagnostics` or dereference a shape keep whatever guards they have. I also leave the existing span and message assertions where they stand, even where the helper now covers the same span. They cost little, and nobody has to work out whether a check was lost. In `RenderOnlyDecidesTheText`, though, the checks on `quiet` move into the helper, which applies all of them and also checks the rendered compile.

With both settings covered in one place, some neighbouring cases become cheap to state. The first is a query that reads a view declared later in the document. The lowerer adds declared tables and views to the catalog before it lowers any statement, so order should not matter. Compiled alone, the query from `v` must give "Unknown query source 'v'." with nothing delivered. With the table `t` and the view `v` after it, the same node must compile, and the kinds must be `Select`, `CreateTable`, `CreateView`.

The second is the parse diagnostics. The present test hands in one parse error and a document that compiles cleanly, so "lead" is never tested against a second diagnostic. I add a document with an unknown source: the parse error at offset 3 must come first and the unknown source at offset 0 second. Because the second offset is the smaller one, the case also fails if diagnostics are ever sorted by position.

A parse warning is the other half of that rule. Only an error withholds output, so a warning must appear in the result while the table declaration still reaches the SQL document, and the text must follow the render flag. `ExpectAccepted` demands an empty diagnostics list, so this test compiles directly in a short loop over the flag. Loosening the helper for one case would weaken it for all the others.

The third case is several rejected statements in one document. One accepted select comes first, then a query with a returning step at offset 5, then an update at offset 9, then a harmless raw statement. The result must hold both rejections in that order, and the accepted statements must not bring a document with them. I build the expected messages by compiling each rejected statement alone and joining the lists, so the message texts stay pinned only in the tests that own them.

Two details need care. The comment above the raw SQL test says rendering is off, which stops being true once that document is compiled both ways, so it has to be reworded. In the case without a catalog, the document is still compiled directly with rendering on, because the helpers always use the test catalog. There I only add the check that the select reached the SQL document.

The helpers report failures at their own lines, so I wrap each of the two checks in a `SCOPED_TRACE` that names the render setting. The test name together with the trace is enough to find the test and the render setting of the failing compile. No production code changes. Each new expectation follows from the result's documented contract, from the order in which the lowerer works, or from a message that is already pinned here. The one assumption I make is that the rejections are all reported as errors, which is very probably so, since the diagnostic bag's only method for adding is `AddError`.

@@ -47,16 +47,83 @@
   return messages;
 }
 
+// The kind of each statement of the SQL document, in output order. An absent document gives an
+// empty list, so a comparison with the expected kinds fails and does not read through null.
+std::vector<SqlStatementKind> Kinds(const ClickHouseCompilationResult& result) {
+  std::vector<SqlStatementKind> kinds;
+  if (!result.SqlDocument) return kinds;
+  for (const SqlStatementPtr& statement : result.SqlDocument->Statements()) kinds.push_back(statement->Kind());
+  return kinds;
+}
+
+// A compile that found nothing wrong: the document is there whatever the flag was, and the text
+// is there exactly when rendering was asked for.
+void ExpectDelivered(const ClickHouseCompilationResult& result, const std::vector<SqlStatementKind>& kinds,
+                     bool render) {
+  EXPECT_EQ(Messages(result), std::vector<std::string>{});
+  EXPECT_FALSE(result.HasErrors());
+  EXPECT_TRUE(result.SqlDocument);
+  EXPECT_EQ(Kinds(result), kinds);
+  EXPECT_EQ(result.Sql.has_value(), render);
+}
+
+// A compile that reported errors, one for each span and in that order: neither the document nor
+// the text may be there. Whole diagnostics are not compared, since their properties compare by
+// identity.
+void ExpectWithheld(const ClickHouseCompilationResult& result, const std::vector<SourceSpan>& spans) {
+  std::vector<SourceSpan> found;
+  for (const VelkorDiagnostic& d : result.Diagnostics) {
+    EXPECT_EQ(d.Severity(), DiagnosticSeverity::Error) << d.Message();
+    found.push_back(d.Span());
+  }
+  EXPECT_EQ(found, spans);
+  EXPECT_TRUE(result.HasErrors());
+  EXPECT_FALSE(result.SqlDocument);
+  EXPECT_FALSE(result.Sql);
+}
+
+// Compiles the document against the catalog above without and with rendering and checks both
+// results. The rendered one is returned for what a test checks beyond that.
+ClickHouseCompilationResult ExpectAccepted(const VelkorDocumentPtr& document,
+                                           const std::vector<SqlStatementKind>& kinds) {
+  const ClickHouseCompilationResult quiet = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, false);
+  ClickHouseCompilationResult rendered = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true);
+  {
+    SCOPED_TRACE("without rendering");
+    ExpectDelivered(quiet, kinds, false);
+  }
+  {
+    SCOPED_TRACE("with rendering");
+    ExpectDelivered(rendered, kinds, true);
+  }
+  return rendered;
+}
+
+// The same for a document that must be refused. Both compiles must also agree on the codes and
+// messages; the texts themselves are left to the test.
+ClickHouseCompilationResult ExpectRejected(const VelkorDocumentPtr& document, const std::vector<SourceSpan>& spans,
+                                           const std::vector<VelkorDiagnostic>* parse = nullptr) {
+  const ClickHouseCompilationResult quiet =
+      ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, false, parse);
+  ClickHouseCompilationResult rendered =
+      ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true, parse);
+  {
+    SCOPED_TRACE("without rendering");
+    ExpectWithheld(quiet, spans);
+  }
+  {
+    SCOPED_TRACE("with rendering");
+    ExpectWithheld(rendered, spans);
+  }
+  EXPECT_EQ(Messages(quiet), Messages(rendered));
+  return rendered;
+}
+
 // Compiles the same document twice, changing only the last argument. The SQL document must be
 // there both times; only the text depends on the flag.
 TEST(ClickHouseCompiler, RenderOnlyDecidesTheText) {
   const auto document = Document({Statement(Query(From("shop.orders"), {Select({Proj(Id("id"))})}))});
-  const ClickHouseCompilationResult quiet = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, false);
-  EXPECT_TRUE(quiet.Diagnostics.empty());
-  ASSERT_TRUE(quiet.SqlDocument);
-  EXPECT_EQ(quiet.SqlDocument->Statements().size(), 1u);
-  EXPECT_FALSE(quiet.Sql);
-  const ClickHouseCompilationResult rendered = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true);
+  const ClickHouseCompilationResult rendered = ExpectAccepted(document, {SqlStatementKind::Select});
   // The bare column comes out qualified with the source's name, and the table gets that name as
   // its alias. An absent text would compare unequal here and not throw.
   EXPECT_EQ(rendered.Sql, "SELECT `orders`.`id`\nFROM `shop`.`orders` AS `orders`;");
@@ -66,7 +133,7 @@
 // document nor text.
 TEST(ClickHouseCompiler, AnErrorWithholdsTheSqlDocument) {
   const auto document = Document({Statement(Query(From("nowhere"), {Select({Proj(Id("a"))})}))});
-  const ClickHouseCompilationResult result = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true);
+  const ClickHouseCompilationResult result = ExpectRejected(document, {At(0)});
   EXPECT_EQ(Messages(result), std::vector<std::string>{"VELKOR_CLICKHOUSE_UNKNOWN_SOURCE: Unknown query source 'nowhere'."});
   EXPECT_FALSE(result.SqlDocument);
   EXPECT_FALSE(result.Sql);
@@ -74,6 +141,26 @@
   const ClickHouseCompilationResult open = ClickHouseCompiler().Compile(document, nullptr, std::nullopt, true);
   EXPECT_TRUE(open.Diagnostics.empty());
   EXPECT_TRUE(open.Sql);
+  EXPECT_EQ(Kinds(open), std::vector<SqlStatementKind>{SqlStatementKind::Select});
+}
+
+// The query stands before the view it reads, and the view reads a table of the same document.
+// Declarations are known before any statement is lowered, so the place of the query does not
+// matter; the same query without the declarations has no source.
+TEST(ClickHouseCompiler, DeclaredRelationsAreSourcesForEarlierStatementsToo) {
+  const auto reader = Statement(Query(From("v"), {Select({Proj(Id("a"))})}));
+  const auto table = TableDecl("t", {{"a", "Int32"}});
+  const auto view = Make<MaterializedViewStatement>("v", Query(From("t"), {Select({Proj(Id("a"))})}), At(0));
+  const ClickHouseCompilationResult alone = ExpectRejected(Document({reader}), {At(0)});
+  EXPECT_EQ(Messages(alone), std::vector<std::string>{"VELKOR_CLICKHOUSE_UNKNOWN_SOURCE: Unknown query source 'v'."});
+  // The statements come out as they stand in the document, not declarations first.
+  const ClickHouseCompilationResult declared =
+      ExpectAccepted(Document({reader, table, view}),
+                     {SqlStatementKind::Select, SqlStatementKind::CreateTable, SqlStatementKind::CreateView});
+  const auto* shape = declared.RelationShapes->Find("v");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->size(), 1u);
+  EXPECT_EQ((*shape)[0].Name(), "a");
 }
 
 // The table declaration compiles without a diagnostic of its own, so whatever is withheld here is
@@ -81,7 +168,7 @@
 TEST(ClickHouseCompiler, ParseDiagnosticsLeadAndCountAsErrors) {
   const std::vector<VelkorDiagnostic> parse{{"VELKOR_PARSE_ERROR", DiagnosticSeverity::Error, "bad", At(3)}};
   const auto document = Document({TableDecl("t", {{"a", "Int32"}})});
-  const ClickHouseCompilationResult result = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true, &parse);
+  const ClickHouseCompilationResult result = ExpectRejected(document, {At(3)}, &parse);
   ASSERT_EQ(result.Diagnostics.size(), 1u);
   // The parse diagnostic comes through unchanged as the first entry.
   EXPECT_EQ(result.Diagnostics[0], parse[0]);
@@ -89,13 +176,37 @@
   EXPECT_FALSE(result.Sql);
   // The statements that parsed still give their shapes.
   EXPECT_NE(result.RelationShapes->Find("T"), nullptr);
+  // A problem the compile itself finds comes second, although its offset is the smaller one.
+  const auto unknown = Document({Statement(Query(From("nowhere"), {Select({Proj(Id("a"))})}))});
+  const ClickHouseCompilationResult both = ExpectRejected(unknown, {At(3), At(0)}, &parse);
+  ASSERT_EQ(both.Diagnostics.size(), 2u);
+  EXPECT_EQ(both.Diagnostics[0], parse[0]);
+  EXPECT_EQ(both.Diagnostics[1].Code(), "VELKOR_CLICKHOUSE_UNKNOWN_SOURCE");
+}
+
+// Only an Error withholds anything. The warning is passed on, and the document and the text are
+// given as if it were not there.
+TEST(ClickHouseCompiler, AParseWarningIsPassedOnAndWithholdsNothing) {
+  const std::vector<VelkorDiagnostic> parse{{"VELKOR_PARSE_WARNING", DiagnosticSeverity::Warning, "odd", At(3)}};
+  const auto document = Document({TableDecl("t", {{"a", "Int32"}})});
+  for (const bool render : {false, true}) {
+    SCOPED_TRACE(render ? "with rendering" : "without rendering");
+    const ClickHouseCompilationResult result =
+        ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, render, &parse);
+    ASSERT_EQ(result.Diagnostics.size(), 1u);
+    EXPECT_EQ(result.Diagnostics[0], parse[0]);
+    EXPECT_FALSE(result.HasErrors());
+    EXPECT_EQ(Kinds(result), std::vector<SqlStatementKind>{SqlStatementKind::CreateTable});
+    EXPECT_EQ(result.Sql.has_value(), render);
+  }
 }
 
 // The two names differ only in case and share one entry. Their column counts, one and two, show
 // which declaration filled it.
 TEST(ClickHouseCompiler, RelationShapesAreOneMapLookedUpIgnoringCase) {
   const auto document = Document({TableDecl("t", {{"a", "Int32"}}), TableDecl("T", {{"b", "String"}, {"c", "Date"}})});
-  const ClickHouseCompilationResult result = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true);
+  const ClickHouseCompilationResult result =
+      ExpectAccepted(document, {SqlStatementKind::CreateTable, SqlStatementKind::CreateTable});
   // Compares the pointers: both members refer to the very same map, not to two equal ones.
   EXPECT_EQ(result.RelationShapes, result.RelationShapeDetails);
   ASSERT_EQ(result.RelationShapes->Size(), 1u);
@@ -118,8 +229,7 @@
     return Make<ReturningOperation>(NodeList<Projection>({Proj(Id("id"))}), At(offset));
   };
   const auto query = Query(From("shop.orders"), {Make<InsertOperation>("shop.orders", At(1)), returning(5), returning(9)});
-  const ClickHouseCompilationResult result =
-      ClickHouseCompiler().Compile(Document({Statement(query)}), Catalog(), std::nullopt, false);
+  const ClickHouseCompilationResult result = ExpectRejected(Document({Statement(query)}), {At(5), At(9)});
   const std::string message =
       "VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE: ClickHouse DML RETURNING is not supported by the native prototype.";
   // The whole list is compared, so a third diagnostic, for example one about the insert, would
@@ -134,13 +244,34 @@
 TEST(ClickHouseCompiler, TheLastDataChangingStepWins) {
   const auto update = Make<UpdateOperation>("shop.orders", NodeList<Assignment>(), nullptr, At(7));
   const auto query = Query(From("shop.orders"), {Make<InsertOperation>("shop.orders", At(1)), update});
-  const ClickHouseCompilationResult result =
-      ClickHouseCompiler().Compile(Document({Statement(query)}), Catalog(), std::nullopt, false);
+  const ClickHouseCompilationResult result = ExpectRejected(Document({Statement(query)}), {At(7)});
   ASSERT_EQ(result.Diagnostics.size(), 1u);
   EXPECT_EQ(result.Diagnostics[0].Message(),
             ".update is not supported by the native ClickHouse prototype. ClickHouse UPDATE mutations are not promoted "
             "by the native prototype without existing ClickHouse fixture evidence.");
   EXPECT_EQ(result.Diagnostics[0].Span(), At(7));
+}
+
+// Two refused statements stand between two that compile. Neither refusal hides the other, and the
+// statements that compile do not bring back a document without the refused ones.
+TEST(ClickHouseCompiler, EachRejectedStatementIsReportedInDocumentOrder) {
+  const auto select = Statement(Query(From("shop.orders"), {Select({Proj(Id("id"))})}));
+  const auto returning = Statement(
+      Query(From("shop.orders"), {Make<InsertOperation>("shop.orders", At(1)),
+                                  Make<ReturningOperation>(NodeList<Projection>({Proj(Id("id"))}), At(5))}));
+  const auto update = Statement(
+      Query(From("shop.orders"), {Make<UpdateOperation>("shop.orders", NodeList<Assignment>(), nullptr, At(9))}));
+  // Each refused statement alone gives the messages expected of it in the common document, so
+  // their wording stays with the tests above.
+  std::vector<std::string> expected = Messages(ExpectRejected(Document({returning}), {At(5)}));
+  const std::vector<std::string> second = Messages(ExpectRejected(Document({update}), {At(9)}));
+  expected.insert(expected.end(), second.begin(), second.end());
+  const auto raw = Make<RawSqlStatement>("SELECT 1", At(12));
+  const ClickHouseCompilationResult result =
+      ExpectRejected(Document({select, returning, update, raw}), {At(5), At(9)});
+  EXPECT_EQ(Messages(result), expected);
+  // Without the two refused statements the rest is delivered.
+  ExpectAccepted(Document({select, raw}), {SqlStatementKind::Select, SqlStatementKind::Raw});
 }
 
 // The body selects amount first and then four other items. Only the second list may show in the
@@ -151,8 +282,7 @@
                                                         Proj(Binary(Id("id"), "+", Int("1"))), Proj(Int("1"), "one")})});
   const auto function = Make<TableFunctionDeclarationStatement>("f", NodeList<RoutineParameter>(),
                                                                 NodeList<ColumnDeclaration>(), body, At(0));
-  const ClickHouseCompilationResult result =
-      ClickHouseCompiler().Compile(Document({function}), Catalog(), std::nullopt, true);
+  const ClickHouseCompilationResult result = ExpectRejected(Document({function}), {At(0)});
   // The declaration itself is a surface the ClickHouse target refuses; its
   // shape is recorded all the same.
   EXPECT_EQ(Messages(result), std::vector<std::string>{
@@ -172,18 +302,19 @@
 }
 
 // The first raw statement passes and the second is refused, so the single diagnostic must carry
-// offset 4. Rendering is off, which shows that the gate does not depend on producing text.
+// offset 4. It appears without rendering as well, which shows that the gate does not depend on
+// producing text.
 TEST(ClickHouseCompiler, RawSqlPassesThroughAfterTheFeatureGate) {
   const std::string sql = "UPDATE t SET a = 1 RETURNING WITH (OLD AS o) o.a";
   const auto document = Document({Make<RawSqlStatement>("SELECT 1;;", At(0)), Make<RawSqlStatement>(sql, At(4))});
-  const ClickHouseCompilationResult result = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, false);
+  const ClickHouseCompilationResult result = ExpectRejected(document, {At(4)});
   ASSERT_EQ(result.Diagnostics.size(), 1u);
   EXPECT_EQ(result.Diagnostics[0].Message(),
             "ClickHouse SQL RETURNING WITH old/new aliases are not supported by the native ClickHouse prototype.");
   EXPECT_EQ(result.Diagnostics[0].Span(), At(4));
   // Without the gated feature the text is kept as written.
   const ClickHouseCompilationResult plain =
-      ClickHouseCompiler().Compile(Document({Make<RawSqlStatement>("SELECT 1;;", At(0))}), Catalog(), std::nullopt, true);
+      ExpectAccepted(Document({Make<RawSqlStatement>("SELECT 1;;", At(0))}), {SqlStatementKind::Raw});
   ASSERT_TRUE(plain.SqlDocument);
   // The record keeps both semicolons; only the renderer cuts them and adds one back. The cast to a
   // reference throws if the statement is of another kind, so a wrong kind fails the test.
@@ -198,8 +329,9 @@
   const auto document = Document({Make<MaterializedViewStatement>("mv", query, At(0)),
                                   Make<RefreshMaterializedViewStatement>("db.mv", At(0)),
                                   Make<DropMaterializedViewStatement>("mv", At(0))});
-  const ClickHouseCompilationResult result = ClickHouseCompiler().Compile(document, Catalog(), std::nullopt, true);
-  EXPECT_TRUE(result.Diagnostics.empty());
+  const ClickHouseCompilationResult result =
+      ExpectAccepted(document, {SqlStatementKind::CreateView, SqlStatementKind::RefreshMaterializedView,
+                                SqlStatementKind::DropMaterializedView});
   // The refresh and drop texts are built with the renderer itself, so this checks the quoted names
   // and the joining; their exact keywords are fixed by the renderer's own tests.
   EXPECT_EQ(result.Sql,
